When the code page code falls back or refuses, it does so silently. A default character list that cannot be written yields a bare false, with no hint whether the buffer, the offset or the length was wrong. An administrator's CCSID override with an unusable replacement is dropped without a word, and nothing tells where a bidi transform decision came from. With the detail trace active, these outcomes should be explained there, along with the override list as it was read, overrides applied, and default lists written with their substitutions. Return values, written bytes and stored settings must stay the same.

Three answers given here depend on something outside the call: the administrator's override list, the bidi settings, and the buffer that a caller sized for a default list. When one of them goes wrong, the caller gets an ordinary value back and the reason is lost. The component already has a detail trace, `tqz::nls::trace`, with `tqz::nls::traceActive` to ask whether anyone is listening, and none of these decisions use it.

The clearest case is `writeDefCP`. It joins three tests with an or: a null buffer, an offset beyond the buffer, and a remainder that differs from `defListBytes()`. All three end in the same false. The table download code simply returns when it gets that false, so a sizing mistake shows up only as missing data, and finding which test failed takes a debugger.

The comment in `writeDefCP` gives a good example. For CCSID 1390 the rest of the buffer must be exactly 50044 bytes. If a caller forgets the two shift bytes and passes 50042 bytes with offset 0, the present code returns false and says nothing. The new code still returns false, but an active trace then says that 50042 bytes are left and 50044 are needed, and the difference of two points straight at the missing shift-out and shift-in.

The refusal branch has to pick its text in the same order as the condition. If the offset exceeds the length, `bufferLength - offset` wraps to a huge number, so that subtraction may be printed only after the null buffer and the offset have been ruled out. With a buffer of 10 bytes and an offset of 12, the message therefore names 12 and 10 and does not compute a remainder. The condition itself stays as it is, because it is also the bound for the loops that write the list.

A successful write deserves a line too, because it can change content. Codes whose mapping carries a variation selector are replaced by `subChar1`, and today nobody can tell how many were affected. I count them where the replacement happens and report the total at the end with the number of bytes written. I take that byte number from the distance between `out` and its starting point, not from the record, so it states what was actually written. One line per replaced code would flood the trace, and the total is enough to decide whether to look closer.

The override lookup has a similar blind spot. Once a pair is found, a replacement that has no digits, overflows or is zero makes the function return the original CCSID, which is also what a caller gets when no override applies. If the list holds 37 followed by abc, the answer for 37 is 37 both now and afterwards. What changes is that an active trace names 37 and shows 'abc' as the entry that cannot be used.

An applied override gets its own line, and I include the entry's text next to the number. `std::wcstoul` stops at the first character that is not a digit, and the check accepts whatever it has read up to there. An entry of 1140x therefore gives 1140, now and afterwards. Making the parse stricter would change results for lists that work today, so I leave it alone and let the trace show both 1140 and '1140x'.

The entries are wide strings and the trace takes narrow text, so a small helper is needed. Running them through a converter would be a poor choice, since converters themselves ask for overrides. Instead the helper keeps printable ASCII, puts a question mark for everything else, and quotes the result. The quotes make an empty entry or a trailing blank visible, which matters for settings typed by hand.

The override list is fetched once into a function-local static, so its trace line belongs in that initialisation: it appears once, at the moment the process fixes the list for good. `tqz::keep` still owns the vector, and the lambda has to return a reference explicitly, because a deduced return type would copy the vector and leave the static bound to that copy instead of the kept vector. The line also points out an odd number of entries, since a list of pairs then ends in a CCSID without a replacement. That the lookup skips such an entry is something I still have to check against its loop. If the trace is switched on only after the first call, the list line does not appear, but the lines for applied and ignored overrides do.

For the bidi choice, the trace has to say which source decided. A per-CCSID override is asked for on each call, so its line comes with each call while the trace is active. The process-wide setting is read once, and its line comes from inside that initialisation. There 65535 is turned into 0 before the result is formed, so I note beforehand whether the value was 65535. Otherwise an unset value and an explicit 0 would look alike in the trace, although only the first causes a 0 to be stored.

Tracing inside the two static initialisers carries one risk. If the trace called back into the same function on the same thread, it would re-enter an initialisation that is still running. It takes plain narrow text, so it probably needs no conversion, but that has to be checked. Everywhere I build text only after `traceActive()` says yes, so an inactive trace costs a single question and no string work. In the override lookup that question comes after `errno` has been tested, so it cannot disturb the overflow check.

A test should first pin down that results do not move: 37 with the pair 37 and abc still gives 37, the same CCSID with 1140 gives 1140, and `writeDefCP` still refuses a buffer that is one byte short or long. With the trace active and captured, it should then check that each of the three refusal reasons yields its own text, that the offset case prints no wrapped number, and that a list without replaced codes reports zero. The once-only lines need a fresh process, because both statics keep their first value.

@@ -143,10 +143,28 @@
   }
 }
 
+namespace {
+// A settings text as the trace can show it: quoted, with '?' for all but printable ASCII.
+std::string quotedForTrace(const std::wstring& text) {
+  std::string out = "'";
+  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  return out + "'";
+}
+}  // namespace
+
 unsigned long PiNlCodePage::overrideCCSID(unsigned long ccsid) {
   // Fetched on the first call and reused by later ones, so a running process does not see a later
-  // change to the list.
-  static const std::vector<std::wstring>& list = tqz::keep<std::vector<std::wstring>>(tqz::nls::ccsidOverrideList());
+  // change to the list. The trace, if active at that moment, shows the list as it was read.
+  static const std::vector<std::wstring>& list = []() -> const std::vector<std::wstring>& {
+    const auto& entries = tqz::keep<std::vector<std::wstring>>(tqz::nls::ccsidOverrideList());
+    if (tqz::nls::traceActive()) {
+      std::string line = "CCSID override list read, entries: " + std::to_string(entries.size());
+      for (const std::wstring& entry : entries) line += " " + quotedForTrace(entry);
+      if (entries.size() % 2 != 0) line += " (odd count, the last entry has no replacement)";
+      tqz::nls::trace(line);
+    }
+    return entries;
+  }();
   return overrideCCSID(ccsid, list);
 }
 
@@ -165,7 +183,16 @@
     // a good replacement look bad.
     errno = 0;
     unsigned long v = std::wcstoul(to.c_str(), &end, 10);
-    if (end == to.c_str() || errno != 0 || v == 0) return ccsid;
+    if (end == to.c_str() || errno != 0 || v == 0) {
+      // The caller cannot tell this from a CCSID without an override; the trace can.
+      if (tqz::nls::traceActive())
+        tqz::nls::trace("CCSID override for " + std::to_string(ccsid) + " ignored: replacement " +
+                        quotedForTrace(to) + " is not usable");
+      return ccsid;
+    }
+    if (tqz::nls::traceActive())
+      tqz::nls::trace("CCSID " + std::to_string(ccsid) + " overridden by " + std::to_string(v) + ", entry " +
+                      quotedForTrace(to));
     return v;
   }
   return ccsid;
@@ -187,8 +214,23 @@
   // The offset is checked first so that the subtraction cannot wrap. The loops below do not test
   // for the end of the buffer; this exact comparison is their bound, so defListLength has to equal
   // leads times trails times two. For 1390 the rest must be 131 * 191 * 2 + 2 = 50044 bytes.
-  if (buffer == nullptr || offset > bufferLength || bufferLength - offset != defListBytes()) return false;
+  if (buffer == nullptr || offset > bufferLength || bufferLength - offset != defListBytes()) {
+    if (tqz::nls::traceActive()) {
+      std::string line = "Default list of CCSID " + std::to_string(ccsid) + " for " + std::to_string(targetCcsid) +
+                         " refused: ";
+      // Same order as the condition, so that the subtraction cannot wrap here either.
+      if (buffer == nullptr)
+        line += "no buffer";
+      else if (offset > bufferLength)
+        line += "offset " + std::to_string(offset) + " exceeds buffer length " + std::to_string(bufferLength);
+      else
+        line += std::to_string(bufferLength - offset) + " bytes left, " + std::to_string(defListBytes()) + " needed";
+      tqz::nls::trace(line);
+    }
+    return false;
+  }
   const auto& vmap = tqz::nls::dbc2bpv(static_cast<unsigned long>(ccsid), targetCcsid);
+  std::size_t replaced = 0;  // for the trace only
   unsigned char* out = buffer + offset;
   // Shift-out here and shift-in at the end are the two bytes that defListBytes adds when sosiFlag
   // is 1.
@@ -200,13 +242,20 @@
         auto it = vmap.find(code);
         // Such a code is replaced, not left out: two bytes are written either way, so later codes
         // keep their places. buildImage walks the codes in this same order.
-        if (it != vmap.end() && tqz::nls::hasVarsel(it->second)) code = subChar1;
+        if (it != vmap.end() && tqz::nls::hasVarsel(it->second)) {
+          code = subChar1;
+          ++replaced;
+        }
       }
       *out++ = static_cast<unsigned char>(code >> 8);
       *out++ = static_cast<unsigned char>(code);
     });
   });
   if (sosiFlag) *out++ = 0x0F;
+  if (tqz::nls::traceActive())
+    tqz::nls::trace("Default list of CCSID " + std::to_string(ccsid) + " for " + std::to_string(targetCcsid) +
+                    " written: " + std::to_string(out - (buffer + offset)) + " bytes, " + std::to_string(replaced) +
+                    " codes replaced by the substitution character");
   return true;
 }
 
@@ -232,16 +281,26 @@
   bool transform = false;
   // An override for this CCSID wins and is asked for on every call; the process-wide setting
   // counts only without one.
-  if (tqz::nls::bidiTransformOverride(ccsid, transform)) return transform;
+  if (tqz::nls::bidiTransformOverride(ccsid, transform)) {
+    if (tqz::nls::traceActive())
+      tqz::nls::trace("Bidi transform for CCSID " + std::to_string(ccsid) + " by override: " +
+                      (transform ? "on" : "off"));
+    return transform;
+  }
   // Read once; two threads doing the first read compute the same value.
   static const bool wanted = [] {
     int value = tqz::nls::bidiTransformSetting();
     // 65535 is taken as 0, and 0 is stored in its place, so the answer is false; other nonzero
     // values give true.
-    if (value == 65535) {
+    const bool unset = value == 65535;
+    if (unset) {
       value = 0;
       tqz::nls::storeBidiTransformSetting(0);
     }
+    if (tqz::nls::traceActive())
+      tqz::nls::trace("Bidi transform setting read: " +
+                      (unset ? std::string("not set, taken as 0") : std::to_string(value)) +
+                      (value != 0 ? ", on" : ", off"));
     return value != 0;
   }();
   return wanted;
